A ripple or intensity call whose resulting level does not fit in a float, or is NaN, currently stores that value as a target or rest. The waves then jump to their rest level, or lie flat until another intensity call arrives. Such input should not disturb the waves. In generateRipple, a target whose new level is not finite should keep its present value while the others still update. setRippleIntensity should have no effect when its amplitude level is not finite. Ordinary inputs must give the same results as today, and huge impulses in mode 0 must still clamp.

The ripple state works in two stages. generateRipple and setRippleIntensity write targets and rests, and then each frame eases the oscillators toward the targets and the targets toward the rests. settleOverflow repairs values that are no longer finite, but it only runs once the bad value has been used. The cause of the trouble lies earlier, in the two calls that store whatever their multiplication produces.

In mode 1, generateRipple replaces the targets without clamping. Suppose amplitudeTargets[0] is 12 and its rest is 5, and the call is generateRipple(0.5f, 2e37f). The product 2e37 * 30 is 6e38, which is above the float maximum of about 3.4e38, so both amplitude targets become infinity. The next frame pulls the oscillator to infinity, and relaxing the target gives infinity minus infinity, which is NaN. settleOverflow then puts the target back to 5 and the oscillator on that same 5, so a wave that was moving at amplitude 12 drops to 5 in a single frame. With the new lines, amplitudeTargets[0] stays at 12 and the speed targets still become 1.5 and 1.0, because those levels are perfectly usable.

setRippleIntensity is worse, because it writes the rests as well. An intensity of 2e37 makes both amplitude rests and both amplitude targets infinite. settleOverflow then has no finite rest to return to, so the oscillator gets 0, and the same happens again on every frame. A later ripple does not help for long, since its finite target is pulled back toward an infinite rest. Only another intensity call ends it. With the new lines, the call returns before it stores anything, and the earlier rests and targets stay in force.

Mode 0 needs more care, because it already copes with infinity. An amplitude impulse of 2e37 gives an infinite sum, and clampf brings that down to 30, which is a sensible result that I want to keep. NaN is the case that gets through: clampf compares it with both bounds, both comparisons are false, and it returns NaN unchanged. So I test the clamped value and not the impulse. Huge impulses then still saturate at 0 or at the upper limit, and only a NaN result leaves the old target in place.

I considered strengthening settleOverflow instead, but by the time it runs the oscillator's previous amplitude has been overwritten, so it cannot restore the motion. Clamping in mode 1 would also avoid infinity, but that mode deliberately accepts levels above 30, and a limit would change finite inputs that work today. Checking each level where it is stored is the narrowest remedy. A small file-local helper that assigns only finite values serves all eight target assignments in generateRipple, and it needs no new declaration in the class.

For the intensity, one check on the amplitude is enough. Its factor of 30 is the largest: the existing comment gives speeds of 1.5 and 1.0 for an intensity of 0.5, which means factors of 3 and 2. If the amplitude is finite, the speeds are finite too. A NaN intensity is not equal to 0, so it passes the first branch and is stopped by the same check. Ignoring the whole call also keeps amplitude and speed from ending up at levels that belong to two different intensities.

settleOverflow still has work to do. Two finite levels of opposite sign, such as 3e38 and -3e38, have a difference that overflows while easing, and no check on the inputs can rule that out. I therefore leave its logic alone and have its comment explain how finite levels can still overflow. The classic and vela simulations use the shared chase while the original one calls settleOverflow itself, so guarding the two entry calls should benefit each of them equally.

A test should set a known target in mode 1, pass an amplitude impulse of 2e37 with a speed impulse of 0.5, and expect the old amplitude targets together with speed targets of 1.5 and 1.0. In mode 0, it should expect 30 for the same amplitude impulse and an unchanged target for NaN. For the intensity, 2e37, infinity and NaN should each leave all rests and targets as they were. Ordinary impulses and intensities should match their present values exactly, since the arithmetic is the same.

@@ -1,9 +1,9 @@
 /*
  * Implements the simulation state that every renderer variant shares: white default colours, trig
  * tables, the aspect from the size, and ripples that move line oscillators 0 and 1 through targets
- * and rests. The ripple and intensity calls write targets and rests; chaseRippleTargets eases the
- * oscillators toward the targets and the targets toward the rests. resize, clear and terminate
- * defer to gl.
+ * and rests. The ripple and intensity calls write targets and rests, but never a level that is not
+ * finite; chaseRippleTargets eases the oscillators toward the targets and the targets toward the
+ * rests. resize, clear and terminate defer to gl.
  */
 #include "engine/wave_renderer.h"
 
@@ -14,6 +14,16 @@
 
 namespace luwave {
 inline namespace LUWAVE_BUILD {
+
+namespace {
+
+// For the ripple targets: one that is infinite or NaN would spoil the oscillator that chases it, so
+// a new level that is not finite leaves the stored one as it was.
+void replaceIfFinite(float& level, float newLevel) {
+    if (std::isfinite(newLevel)) level = newLevel;
+}
+
+}  // namespace
 
 WaveRenderer::WaveRenderer()
     : cornerColors{}, mixColor{}, waveLines{}, amplitudeTargets{}, amplitudeRests{}, speedTargets{}, speedRests{} {
@@ -81,17 +91,20 @@
 void WaveRenderer::generateRipple(float speedImpulse, float amplitudeImpulse) {
     if (rippleMode != 0) {
         // Mode 1 replaces the targets without clamping: impulses of 0.5 give amplitude targets of
-        // 15 and speed targets of 1.5 and 1.0.
-        amplitudeTargets[0] = amplitudeImpulse * 30.0f;
-        speedTargets[0] = speedImpulse * 3.0f;
-        amplitudeTargets[1] = amplitudeImpulse * 30.0f;
-        speedTargets[1] = speedImpulse + speedImpulse;
+        // 15 and speed targets of 1.5 and 1.0. An amplitude impulse of 2e37 overflows float and
+        // keeps the old amplitude targets.
+        replaceIfFinite(amplitudeTargets[0], amplitudeImpulse * 30.0f);
+        replaceIfFinite(speedTargets[0], speedImpulse * 3.0f);
+        replaceIfFinite(amplitudeTargets[1], amplitudeImpulse * 30.0f);
+        replaceIfFinite(speedTargets[1], speedImpulse + speedImpulse);
         return;
     }
-    amplitudeTargets[0] = clampf(amplitudeImpulse * 30.0f + amplitudeTargets[0], 0.0f, 30.0f);
-    speedTargets[0] = clampf(speedImpulse * 3.0f + speedTargets[0], 0.0f, 3.0f);
-    amplitudeTargets[1] = clampf(amplitudeImpulse * 30.0f + amplitudeTargets[1], 0.0f, 30.0f);
-    speedTargets[1] = clampf((speedImpulse + speedImpulse) + speedTargets[1], 0.0f, 2.0f);
+    // Here an infinite sum clamps to a bound like any other large one; only NaN, which clampf
+    // returns unchanged, keeps the old target.
+    replaceIfFinite(amplitudeTargets[0], clampf(amplitudeImpulse * 30.0f + amplitudeTargets[0], 0.0f, 30.0f));
+    replaceIfFinite(speedTargets[0], clampf(speedImpulse * 3.0f + speedTargets[0], 0.0f, 3.0f));
+    replaceIfFinite(amplitudeTargets[1], clampf(amplitudeImpulse * 30.0f + amplitudeTargets[1], 0.0f, 30.0f));
+    replaceIfFinite(speedTargets[1], clampf((speedImpulse + speedImpulse) + speedTargets[1], 0.0f, 2.0f));
 }
 
 void WaveRenderer::setRippleIntensity(float intensity) {
@@ -103,6 +116,10 @@
         return;
     }
     const float amplitude = intensity * 30.0f;
+    // Ignores the call if the level overflows or is NaN: a rest that is not finite would hold the
+    // lines flat until the next call. The speeds have smaller factors, so they are finite whenever
+    // the amplitude is.
+    if (!std::isfinite(amplitude)) return;
     // Setting the targets too makes the oscillators chase the new level at once rather than after
     // the 1/256 relaxation; 0.5 gives amplitudes of 15 and speeds of 1.5 and 1.0.
     amplitudeRests[0] = amplitudeRests[1] = amplitudeTargets[0] = amplitudeTargets[1] = amplitude;
@@ -127,8 +144,9 @@
 }
 
 void WaveRenderer::settleOverflow(int k) {
-    // Targets are settled first so that an oscillator can fall back on its restored target; if the
-    // rest itself is not finite, the oscillator gets 0.
+    // Even finite levels can overflow here, when an oscillator and its target, or a target and its
+    // rest, lie too far apart for float. Targets are settled first so that an oscillator can fall
+    // back on its restored target; if the rest itself is not finite, the oscillator gets 0.
     if (!std::isfinite(amplitudeTargets[k])) amplitudeTargets[k] = amplitudeRests[k];
     if (!std::isfinite(speedTargets[k])) speedTargets[k] = speedRests[k];
     Oscillator& line = lineOscillators[k];
